The settings equivalence tests must not pass over tevra-cli output that does not fit the table. An edited file that is too long or too short can compare as equal, and a dumped byte addressed outside the table is stored out of bounds. Both should fail the test and show what was wrong.

Two helpers turn what tevra-cli produces into a PagerTable, and neither checks that the output fits one. tableOf starts from a zeroed table and copies the smaller of t.size() and bytes.size(). That bound keeps the copy safe, but it also discards the evidence that the file has the wrong length. dumpedBytes has the opposite problem: it stores each hex value at at + i, and PagerTable's operator[] does no bounds check.

PagerTable holds 912 bytes. If the edited file has 913 bytes, tableOf copies the first 912 and the extra byte never reaches a comparison. If the file has 911 bytes, byte 911 reads as 0, which matches whenever the expected byte is 0. With the length check, both files fail and the failure shows 913 or 911 against 912. If at is 910 and the line carries three hex values, the present code stores bytes 910 and 911 and then writes to index 912, which is undefined behaviour. With the range check, the first two bytes are still stored, and the third is reported together with its line.

I put each check inside its helper, because that is where the information is lost and any later use of the helper gets the same protection. In tableOf I use EXPECT_EQ rather than an ASSERT macro, since the function returns a value and a fatal assertion needs a void function. The test therefore carries on after the failure, so the std::min bound has to stay. Switching dumpedBytes to the checked at() is no option either: PagerTable offers it only for reading, and an exception would not name the offending line.

The range check also has to cover negative addresses, because at is a signed int. It comes after the test for two-digit hex, so lines with ordinary text values still end the loop quietly as they do now. Output that fits the table gives the same PagerTable as before.

@@ -205,7 +205,14 @@
         for (qsizetype i = 0; i < hex.size(); ++i) {
             const int b = hex[i].toInt(&ok, 16);
             if (!ok || hex[i].size() != 2) break;
-            t[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(b);
+            // Nothing may be stored there, and a dump that prints it is wrong.
+            const qsizetype address = at + i;
+            if (address < 0 || address >= static_cast<qsizetype>(t.size())) {
+                ADD_FAILURE() << "dump prints byte " << address
+                              << ", outside the table: " << line.toStdString();
+                break;
+            }
+            t[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(b);
         }
     }
     return t;
@@ -223,8 +230,12 @@
     return out;
 }
 
+// The table a file's bytes hold. A file that is not exactly one table long fails the test:
+// in the table returned, missing bytes are 0 and further ones are left out, so comparing it
+// alone could miss the wrong length.
 PagerTable tableOf(const QByteArray& bytes) {
     PagerTable t;
+    EXPECT_EQ(bytes.size(), static_cast<qsizetype>(t.size())) << "the file is not one table long";
     std::copy_n(bytes.constData(), std::min<std::size_t>(t.size(), bytes.size()), t.data());
     return t;
 }
